Script text can only write integers in decimal. A literal such as `0x1F` is read as the number 0, and the rest is left over as a separate token, which makes bit masks and flag values awkward to write. Scripts should accept hexadecimal, octal and binary integers with the usual `0x`, `0o` and `0b` prefixes in either letter case, and refuse malformed ones. JSON text should read as it does today.

`ReadNumber` gathers a literal by taking digits and dots from `offset` onwards. For `0x1F` that loop takes the `0` and stops at the `x`, because `IsDigit` accepts only `0` to `9`. The literal therefore has the value 0, and the next call to `NextToken` starts at `x1F`, which is probably read as an identifier. The script author gets either a syntax error that points at nothing obvious or, if the parser tolerates two adjacent statements there, a silent 0. `0b101` and `0o17` are cut in the same way.

I want to decide on the prefix before the decimal loop runs, while the whole literal is still ahead. A small helper maps the letter after the leading zero to a base, and `std::from_chars` takes that base directly, so one path serves the three notations. Widening the decimal loop to accept hexadecimal digits would be worse: `e` already introduces an exponent there, and a dot has a meaning that a prefixed integer does not have. Looking at `start[1]` is safe, since `start[0]` is known to be `0` at that point and the text ends with a zero byte at the earliest after it.

For the digits I gather every word character and then require that the conversion consumes all of them. This way `0b12` is refused, whereas stopping at the first unsuitable character would give 1 followed by a stray 2. `0x` alone gives an empty range, which `from_chars` reports as an error, and `0x1G` stops before the `G`. All of these return `kSyntaxError`. A sign cannot slip into the conversion, because `-` is not a word character. The result goes into an `int64_t`, so `0x7FFFFFFFFFFFFFFF` is the largest value accepted and `0x8000000000000000` is refused, not wrapped to a negative number.

JSON has no such notation, and the JSON readers use this same tokenizer with `jsonText` set. The new branch is therefore skipped for them, and `0x1F` in JSON text still goes through the decimal loop exactly as before. Decimal script literals are also unaffected: `0`, `0.5`, `0e3` and `017` have no prefix letter in second position, so `radix` is 0 and they follow the existing path. One visible difference is that a script containing `0x` with bad digits now fails in the tokenizer itself, where it used to yield a 0 first.

With the present lines `0x1F` gives the literal 0 and leaves `x1F` behind; with the new ones it gives the integer 31 in one token, and `0b101` gives 5. A test should pin down those two values, `0o17` as 15, an upper-case prefix such as `0X1f`, and the token that follows the literal, so that `offset` is checked too. It should also cover the refusals `0x`, `0b12`, `0x1G` and `0x8000000000000000`, and `0x1F` with `jsonText` set, which must still start with 0.

@@ -30,6 +30,23 @@
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 // strchr also finds the terminating zero of its list, so a zero byte has to be excluded first.
 bool IsPunctuation(char c) { return c != 0 && strchr("(),.:;?[]{}", c) != nullptr; }
+
+// The base that a letter after a leading zero selects (0x, 0o, 0b), or 0 when it selects none.
+int RadixOfPrefix(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 struct WordCode {
   const char* word;
@@ -245,6 +262,21 @@
   const char* start = text + offset;
   uint64_t i = offset;
   bool real = false;
+  // JSON has decimal numbers only, so a prefix is looked for in script text alone.
+  const int radix = !jsonText && start[0] == '0' ? RadixOfPrefix(start[1]) : 0;
+  if (radix != 0) {
+    // Takes in every word character, so `0b12` is gathered whole and then refused, because the
+    // conversion stops before the 2. A prefix without digits is refused as well.
+    i += 2;
+    while (IsWordChar(text[i])) ++i;
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(start + 2, text + i, number, radix);
+    if (error != std::errc() || stop != text + i) return kSyntaxError;
+    value.SetInteger(number);
+    tokenKind = kTokenLiteral;
+    offset = i;
+    return 0;
+  }
   // Takes in every dot, so `1.2.3` is gathered whole and then refused, because the conversion
   // stops before the second dot. A sign is never part of the number; it is an operator token.
   while (IsDigit(text[i]) || text[i] == '.') {
